Two checks in the file utility tests pass for the wrong reason. The CryptFile round trip would succeed even if scrambling left the bytes alone, and the truncated PE case has no signature at the address it points to, so it is rejected whether or not the end of the file is respected. Make both checks fail when the behaviour they describe breaks.

The round trip scrambles "hello, archive" with "key", runs the scrambled file through CryptFileToStream and compares the result with the original text. XOR undoes itself, so that comparison only shows that CryptFile and CryptFileToStream agree with each other. If neither call changed a byte, the test would still pass, and it would also pass if both applied the same wrong key, for instance "key" reversed. What is actually in the file called scrambled is never looked at.

The truncated PE case has a similar flaw. It copies pe, whose signature sits at 64, and sets byte 60 to 126 so that the four signature bytes would end at 130 in a 128-byte file. Nothing puts "PE" at 126, though, and those last two bytes are probably zero filler. IsPEFile can therefore answer false simply because the letters do not match. An implementation that reads the two remaining bytes into a zeroed buffer and ignores the short count gets the same answer, although it has no regard for the end of the file.

For the first check I work out the expected bytes in the test, one at a time, from the documented rule that byte i is combined with key byte i mod the key length. The first three are 'h' ^ 'k' = 0x03, 'e' ^ 'e' = 0x00 and 'l' ^ 'y' = 0x15. Both the stream after the first call and the file written by CryptFile must equal that string. A call that does nothing leaves 'h' where 0x03 is expected, so it now fails. I could get the expected value from XorWithRepeatingKey, but the file functions probably use it themselves, and a fault there would then appear on both sides of the comparison. The round trip stays, because it also shows that the stream's old contents are replaced. The second expected byte is zero, which is harmless because std::string compares by length and kvtest::ReadFile reads in binary.

For the second check I write "PE" into bytes 126 and 127, so the only thing missing is the pair of zeros. The careless implementation above now sees a complete signature, returns true and fails the test. The file then grows one zero at a time: at 129 bytes the answer must still be false, and at 130 bytes, where 126 + 4 fits exactly, it must be true. That last step matters because it proves that the earlier refusals come from the missing bytes and not from some other defect in the image. It also catches a bound that is one too strict.

The signature at 64 stays in the copy, so an implementation that ignores the stored address still answers true for the short file and is caught. The header promises false unless the signature lies inside the stream, so these expectations follow from documented behaviour and the library itself needs no change. The copy is now named cut, matching the file it is written to, since at_end describes only its final state.

@@ -49,14 +49,23 @@
 
 TEST(CryptFile, RoundTripAndMissingFile) {
   kvtest::TempDir dir;
-  kvtest::WriteFile(dir / "plain", "hello, archive");
+  const std::string plain = "hello, archive";
+  const std::string key = "key";
+  kvtest::WriteFile(dir / "plain", plain);
+  // The scrambled bytes are worked out here, one by one: the round trip alone would also pass if
+  // the calls changed nothing or shared a wrong key.
+  std::string scrambled = plain;
+  for (size_t i = 0; i < plain.size(); ++i)
+    scrambled[i] = static_cast<char>(plain[i] ^ key[i % key.size()]);
   TMemoryStream stream;
-  ASSERT_TRUE(TFileUtils::CryptFileToStream(dir / "plain", stream, "key"));
-  ASSERT_TRUE(TFileUtils::CryptFile(dir / "plain", dir / "scrambled", "key"));
+  ASSERT_TRUE(TFileUtils::CryptFileToStream(dir / "plain", stream, key));
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), scrambled);
+  ASSERT_TRUE(TFileUtils::CryptFile(dir / "plain", dir / "scrambled", key));
+  EXPECT_EQ(kvtest::ReadFile(dir / "scrambled"), scrambled);
   // The stream still holds the scrambled bytes from the first call, so this passes only if the
   // call replaces the contents.
-  ASSERT_TRUE(TFileUtils::CryptFileToStream(dir / "scrambled", stream, "key"));
-  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "hello, archive");
+  ASSERT_TRUE(TFileUtils::CryptFileToStream(dir / "scrambled", stream, key));
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), plain);
 
   // On failure the old contents are gone too.
   EXPECT_FALSE(TFileUtils::CryptFileToStream(dir / "absent", stream, "key"));
@@ -74,11 +83,19 @@
   pe.replace(64, 4, std::string("PE\0\0", 4));
   kvtest::WriteFile(dir / "pe", pe);
   EXPECT_TRUE(TFileUtils::IsPEFile(dir / "pe"));
-  std::string at_end = pe;
-  // 126 + 4 is 130, past the 128 bytes of the file.
-  at_end[60] = 126;  // the signature would run past the end
-  kvtest::WriteFile(dir / "cut", at_end);
+  std::string cut = pe;
+  // 126 + 4 is 130, past the 128 bytes of the file. The letters are in place, so only the two
+  // missing zeros can make the check fail.
+  cut[60] = 126;  // the signature runs past the end
+  cut.replace(126, 2, "PE");
+  kvtest::WriteFile(dir / "cut", cut);
   EXPECT_FALSE(TFileUtils::IsPEFile(dir / "cut"));
+  cut += '\0';  // 129 bytes: still one short
+  kvtest::WriteFile(dir / "cut", cut);
+  EXPECT_FALSE(TFileUtils::IsPEFile(dir / "cut"));
+  cut += '\0';  // 130 bytes: the signature ends exactly with the file
+  kvtest::WriteFile(dir / "cut", cut);
+  EXPECT_TRUE(TFileUtils::IsPEFile(dir / "cut"));
   EXPECT_FALSE(TFileUtils::IsPEFile(dir / "absent"));
   // At an offset (an image inside another file).
   TMemoryStream s(kvtest::Bytes("0123" + pe));
